The Redis session tests send a thousand concurrent commands over one connection and check that each answer reaches its own caller, but every command goes out singly. A connection also accepts several commands as one pipeline, and other work may share the connection while that pipeline is in flight. The concurrency test says nothing about this mix, so answers that slip between a pipeline and a neighbouring command would go unnoticed there. Please have the test also cover pipelines interleaved with single commands on one connection, with the same checks on answers and stored keys, and keep today's all-single case.

The concurrency test relies on `many_at_once`, which spawns one coroutine per index. Each coroutine builds an `ECHO` or an `INCRBY`, sends it through `redisdb::run` and stores the text of the answer at its own index. The test then compares a thousand answers with what the index predicts. This is a good check of pairing, but each request it puts on the connection carries exactly one command.

`Connection` has a second way in. `pipeline` takes a vector of commands, writes them in one go and promises one reply per command, in order. On a single server, `redis_types` is documented as using one pipeline, so a session can well have a pipeline and ordinary commands in flight together. A pipeline has to claim several consecutive replies, whereas a single command claims one. That is where a counting mistake would move every later answer, and a run made only of single commands cannot reveal it.

I want the two forms mixed within one run, not a pipeline-only run. If everything were pipelines of equal size, the boundary between a group of replies and a lone reply would never occur. So `many_at_once` takes a `batch` argument and alternates: one pipeline of up to `batch` commands, then one command on its own, then a pipeline again. With `batch` equal to 1 the size of each group is always 1, so every index goes through `redisdb::run`, as it does now.

The existing choice of commands already suits this. Index 3 expects the string "m3" and index 4 expects "4" from a fresh counter, so an answer that slides by one position is visible at once. I move that choice into a small function, `pairing_command`, because both paths need it and the expected values must not depend on the path. The explanation of the mix moves along with it.

For the test I use pipelines of 7. Indexes 0 to 6 then form the first pipeline, index 7 goes alone, 8 to 14 form the next pipeline and index 15 goes alone. Each round of the alternation covers 8 indexes, and 1000 is a multiple of 8, so the run holds 125 pipelines and 125 single commands. Index 7 is an `INCRBY` and index 15 is an `ECHO`, so the lone commands include both kinds. A size of 8 would be worse: the lone indexes would be 8, 17, 26 and so on, none of which is a multiple of 3, so no `ECHO` would travel alone except the one left over at index 999.

Take index 4 as an example. Under the present lines its own coroutine sends `INCRBY pairing:4 4` and stores "4". With a batch of 7, the same command is the fifth in the pipeline that starts at index 0, and the reply at position 4 is stored at index 4, again as "4". If that pipeline's replies were shifted by one, index 3 would hold "4" where "m3" is expected, and the comparison would already stop at index 0, which would hold "1" where "m0" is expected, with the index in its message.

The completion count needs care. `left` starts at `n`, the number of commands, and each coroutine now takes 1 off. A coroutine that handles a whole pipeline has to take off as many as it sent, or the count would never reach zero and the timer would never be cancelled. Subtracting `size` from the atomic returns the new value, just as the prefix decrement does, so it is still true that exactly one coroutine sees zero. The alternative of counting groups would mean changing what the constructor of `ManyAtOnce` is given, and the same `n` also sizes `got`, so I keep counting commands.

Failures should stay readable. When a pipeline fails as a whole, each of its indexes receives the error text, so the first failing comparison shows the cause. A pipeline that succeeds with the wrong number of replies is a different fault. Indexing past the end would be undefined, so I turn a count that differs from the number of commands into a failure that states how many replies came. It then surfaces through the same comparison.

There are two lifetime questions. `pipeline` takes its commands by reference, so the vector has to live until the replies arrive; it is a local of the coroutine that awaits them, which is enough. `single()` returns a bare pointer, and the captured `conn` keeps the connection alive while the coroutine runs. `single()` would be null for a cluster handle, but this test connects to the plain server, so the pointer is valid here.

I run both sizes inside the existing test, not in a second test beside it. The test works in database 5 and calls `FLUSHDB`, so a second test on the same database could wipe counters under the first one if the two ever ran in parallel. The flush has to happen before each round, because the counters from the first round would otherwise make index 4 answer "8". The key count belongs in each round for the same reason, and it stays at 666, since the set of `INCRBY` commands does not depend on how they are grouped.

The check that the session still has its one connection in database 5 stays after both rounds, where it covers the pipelined round as well. A `SCOPED_TRACE` with the batch size tells a reader which round failed, which matters because both rounds use the same indexes and expected texts.

What remains is small. `std::min` needs `<algorithm>`, which I include directly, not through some other header. The comments that speak of the last command cancelling the timer should speak of the coroutine that does it, and the summary at the top should mention pipelines. The helper also has to state that `batch` must be at least 1, because with a batch of 0 every other step of the loop would spawn an empty pipeline and not advance.

@@ -1,9 +1,12 @@
 // Sessions against real servers: credentials and databases in the set-up,
 // the registry (replace, failed reconnect, close), one multiplexed connection
-// pairing many concurrent commands, cancellation keeping the pairing.
+// pairing many concurrent commands and pipelines, cancellation keeping the
+// pairing.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
 
 #include "redis_env.h"
 #include "redisdb/connection.h"
@@ -218,11 +221,11 @@
   }
 }
 
-// Shared with the commands: the last one is still inside the timer's cancel()
-// when this coroutine may already resume and end.
+// Shared with the coroutines that send the commands: the last one is still
+// inside the timer's cancel() when the waiting one may already resume and end.
 struct ManyAtOnce {
   // The timer serves as a signal: its expiry is the largest time point, so the wait ends only when
-  // the last command cancels it.
+  // the last sending coroutine cancels it.
   ManyAtOnce(asio::any_io_executor ex, int n)
       : got(static_cast<std::size_t>(n)), left(n), all_done(ex, std::chrono::steady_clock::time_point::max()) {}
   std::vector<std::string> got;
@@ -230,25 +233,40 @@
   asio::steady_timer all_done;
 };
 
-// Starts n commands at once on one handle and returns their answers by index. Needs n of at least
-// 1, because with none to finish nothing cancels the timer.
-asio::awaitable<std::vector<std::string>> many_at_once(redisdb::Conn conn, int n) {
+// The command of index i. The mix of reply types makes a shifted pairing visible: i = 3 expects the
+// string "m3", while i = 4 adds 4 to a fresh counter and expects the integer 4, stored as "4".
+redisdb::Command pairing_command(int i) {
+  if (i % 3 == 0) return redisdb::Command{"ECHO", "m" + std::to_string(i)};
+  return redisdb::Command{"INCRBY", "pairing:" + std::to_string(i), std::to_string(i)};
+}
+
+// Starts n commands at once on one handle to a single server and returns their answers by index.
+// They go out by turns as one pipeline of up to `batch` commands and one command on its own; a
+// batch of 1 sends every command on its own. Needs n of at least 1, because with none to finish
+// nothing cancels the timer, and a batch of at least 1, because the loop would not advance.
+asio::awaitable<std::vector<std::string>> many_at_once(redisdb::Conn conn, int n, int batch) {
   auto ex = co_await asio::this_coro::executor;
   auto st = std::make_shared<ManyAtOnce>(ex, n);
-  for (int i = 0; i < n; ++i) {
+  int size = 1;
+  for (int first = 0; first < n; first += size) {
+    size = size == 1 ? std::min(batch, n - first) : 1;
     asio::co_spawn(
         ex,
-        [conn, st, i]() -> asio::awaitable<void> {
-          // The mix of reply types makes a shifted pairing visible: i = 3 expects the string "m3",
-          // while i = 4 adds 4 to a fresh counter and expects the integer 4, stored as "4".
-          redisdb::Command cmd = i % 3 == 0
-                                     ? redisdb::Command{"ECHO", "m" + std::to_string(i)}
-                                     : redisdb::Command{"INCRBY", "pairing:" + std::to_string(i), std::to_string(i)};
-          auto r = co_await redisdb::run(conn, std::move(cmd));
-          st->got[std::size_t(i)] = r.ok() ? redisdb::rv_str(*r).value_or("?") : r.error();
-          // The decrement is atomic and its result is tested directly, so exactly one coroutine
+        [conn, st, first, size]() -> asio::awaitable<void> {
+          std::vector<redisdb::Command> cmds;
+          for (int i = first; i < first + size; ++i) cmds.push_back(pairing_command(i));
+          if (size == 1) {
+            auto r = co_await redisdb::run(conn, std::move(cmds[0]));
+            st->got[std::size_t(first)] = r.ok() ? redisdb::rv_str(*r).value_or("?") : r.error();
+          } else {
+            auto r = co_await conn.single()->pipeline(cmds);
+            if (r.ok() && r->size() != cmds.size()) r = core::fail("pipeline gave {} replies", r->size());
+            for (std::size_t k = 0; k < cmds.size(); ++k)
+              st->got[std::size_t(first) + k] = r.ok() ? redisdb::rv_str((*r)[k]).value_or("?") : r.error();
+          }
+          // The subtraction is atomic and its result is tested directly, so exactly one coroutine
           // sees zero and cancels the timer.
-          if (--st->left == 0) st->all_done.cancel();
+          if ((st->left -= size) == 0) st->all_done.cancel();
         },
         asio::detached);
   }
@@ -263,20 +281,25 @@
   REDIS_REQUIRE("QUORIN_TEST_REDIS_PORT");
   Session s;
   ASSERT_TRUE(s.connect(plain(), {}, {}, 5).ok());
-  // The counters must start from nothing, both for INCRBY to answer with i itself and for the key
-  // count at the end.
-  s.ok({"FLUSHDB"});
   const auto clients_before = s.ok({"CLIENT", "LIST"}).get<std::string>();
-  auto got = block_on(many_at_once(s.conn(), 1000));
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(got[std::size_t(i)], i % 3 == 0 ? "m" + std::to_string(i) : std::to_string(i)) << i;
+  // With pipelines of 7 the commands on their own are those of index 7, 15, 23 and so on, which
+  // takes in both INCRBY and ECHO.
+  for (int batch : {1, 7}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // The counters must start from nothing in each round, both for INCRBY to answer with i itself
+    // and for the key count.
+    s.ok({"FLUSHDB"});
+    auto got = block_on(many_at_once(s.conn(), 1000, batch));
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(got[std::size_t(i)], i % 3 == 0 ? "m" + std::to_string(i) : std::to_string(i)) << i;
+    // Of the indexes 0 to 999, 334 are multiples of 3 and only echo; the other 666 each create one
+    // key.
+    EXPECT_EQ(s.ok({"DBSIZE"}), 666);
+  }
   // Still the one connection of this session.
   auto me = s.ok({"CLIENT", "ID"}).get<std::int64_t>();
   auto list = s.ok({"CLIENT", "LIST", "ID", std::to_string(me)}).get<std::string>();
   EXPECT_NE(list.find("db=5"), std::string::npos);
-  // Of the indexes 0 to 999, 334 are multiples of 3 and only echo; the other 666 each create one
-  // key.
-  EXPECT_EQ(s.ok({"DBSIZE"}), 666);
 }
 
 // A caller that gives up (the agent's time limit) leaves a slot that absorbs
